The text field for annotations picks its backing from the image pixels alone, while the text takes the annotation's colour. When the two are close, for instance white or yellow text on the light backing, or black or deep blue on the dark one, the user can hardly see what is being typed. Text with too little contrast against the backing should become readable, along with the caret and the placeholder. The annotation colour itself must stay exact, and colours that already stand out should look as they do today.

The field is painted from two independent choices. The backing comes from backingIsLight_, which gives white at 0.75 opacity or black at 0.55. The text comes from whatever setTextColor puts into QPalette::Text. Nothing in paintEvent or setTextColor compares the two, so a colour close to the backing's tone is simply drawn on top of it.

This is an ordinary case, not an exotic one. The review canvas passes the annotation's colour and the model's default stroke colour to setTextColor, so the user's palette decides what arrives here. White is a natural annotation colour, and a light part of a screenshot is a natural place to click.

Take white text on the light backing over a white image. The backing composites to pure white, the text is white, and the contrast ratio is 1.0, so the letters vanish. The caret is in the text colour, so it vanishes too. Pure blue on the dark backing is less extreme but still poor: its relative luminance is about 0.07, which gives a ratio of about 2.4 against black.

One tempting fix is to adjust the text colour until it reads well. I reject that, because the field previews the annotation, and textColor() reports the palette's Text role. If setTextColor stored something other than what it was given, the user would type in one colour and probably get another on the image. The palette must keep the exact colour, so the ground behind the text has to change instead.

Another option is to flip the backing itself and ignore backingIsLight_ when the colour demands it. That would break the meaning of backingIsLight(), which callers can read and which describes the backing as white over light pixels and black over dark ones. I prefer to leave the backing and its accent edge as they are and lay a plate of the opposite tone over its inside. The backing then remains as a thin rim between the accent line and the plate.

Outlining the glyphs would be a third way, but QLineEdit::paintEvent draws the text itself. I would have to reproduce its layout, scrolling and input method composition to place an outline beneath it. A plate needs none of that, because it only has to lie under the whole text area.

To decide when the plate is needed, I use the WCAG contrast ratio with a minimum of 3, the level WCAG asks of large text. The text is measured against solid white for the light backing and solid black for the dark one, which is what the backing becomes over the extreme pixels. The real ground is translucent and varies across the image, but the field does not know the pixels beneath it, and a fixed reference keeps the plate from depending on them.

The plate must also never make a borderline colour worse. I make it 0.75 opaque in both tones. Black at 0.75 over a white backing leaves a grey of 0.25, with a luminance of about 0.05. The dimmest text that fails against white has a luminance of about 0.30, and it scores about 3.5 on that grey. White at 0.75 over black has a luminance of about 0.52, and the brightest text that fails against black, at 0.10, scores about 3.8 there. Reusing the dark backing's 0.55 would not be enough: a mid orange would gain nothing from it.

With these rules, white on the light backing goes from 1.0 to roughly 10 over a white image. Pure red has a luminance of about 0.21, which gives 4.0 against white and 5.25 against black. Red therefore gets no plate on either backing, and its painting matches the present one.

The placeholder needs the same treatment, because its colour is chosen in the constructor from backingIsLight alone. Translucent black placeholder text on a dark plate would be as hard to read as the problem I am fixing. Its colour should follow the ground that the text actually sits on, so it has to be worked out again in setTextColor as well. It keeps the two existing colours, black at alpha 110 on a light ground and white at alpha 130 on a dark one.

Some edges deserve care. Before setTextColor is called, the palette's inherited Text colour is used, so a field on the dark backing with inherited black text gets a plate from the start, and the constructor picks a matching placeholder. Alpha is ignored when measuring, so a translucent colour is judged by its hue and brightness alone. The plate also appears while the field is empty, so the ground does not jump when the first character is typed. If the application palette changes before any setTextColor call, the placeholder could lag behind the plate, but the canvas sets a colour, so this probably does not matter in practice.

For geometry, the accent line is 1.5 wide and centred one point in, so its inner side lies at 1.75. Insetting the plate by 3 leaves a visible rim without touching that line. A corner radius of 3 follows the outer radius of 5 closely enough. The plate is painted inside the existing scope, so that painter still ends before QLineEdit::paintEvent opens its own. The text margins probably keep the text within the plate, but that should be checked by eye at the smallest field height.

A test should build a field with a light backing, set white, and expect the placeholder colour to be white at alpha 130 while textColor() still returns white. Setting red afterwards should bring back black at alpha 110. Rendering over white and sampling a point inside the plate, away from the text, should give a dark grey near 64 for white text and plain white for red. The mirrored case, blue on the dark backing, should show a light plate and the dark placeholder.

@@ -1,6 +1,8 @@
 /*
  * A borderless line edit that paints its own translucent rounded backing edged in the accent
- * colour, lets QLineEdit draw the text over it, then draws a two-point caret in the text colour. A
+ * colour. Where the text colour has too little contrast with that backing, a plate of the opposite
+ * tone is laid over it, and the placeholder takes its colour to suit the plate instead. QLineEdit
+ * then draws the text, and the field draws a two-point caret in the text colour on top of it. A
  * proxy style makes Qt's own cursor zero wide, and a timer toggles caretOn_ at half the platform's
  * flash time. Moving the cursor, editing or gaining focus turns the caret on and restarts the
  * timer; losing focus stops the timer and hides the caret.
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace BrindlecastApp {
 
@@ -27,6 +32,59 @@
 
 constexpr int kCaretWidth = 2;
 
+// The least contrast ratio between text and backing that needs no plate; WCAG asks this much of
+// large text.
+constexpr double kMinTextContrast = 3.0;
+
+// How far the plate lies inside the field, which leaves a rim of the backing around it.
+constexpr double kPlateInset = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether text of this colour is too close to the backing to be read on it. The pixels under the
+// field are unknown here, so the backing counts as solid white or solid black.
+bool needsPlate(const QColor& text, bool backingIsLight) {
+    const QColor backing = backingIsLight ? QColor(Qt::white) : QColor(Qt::black);
+    return contrastRatio(text, backing) < kMinTextContrast;
+}
+
+// The placeholder's colour for the ground the text sits on: the plate if there is one, otherwise
+// the backing.
+QColor placeholderColor(const QColor& text, bool backingIsLight) {
+    const bool groundIsLight = needsPlate(text, backingIsLight) ? !backingIsLight : backingIsLight;
+    return groundIsLight ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 130);
+}
+
+void paintBacking(QPainter& painter, const QRectF& bounds, bool light, const QColor& accent) {
+    painter.setPen(QPen(accent, 1.5));
+    painter.setBrush(light ? QColor::fromRgbF(1, 1, 1, 0.75f) : QColor::fromRgbF(0, 0, 0, 0.55f));
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 5, 5);
+}
+
+// Both tones are opaque enough that any colour below kMinTextContrast on the backing rises above
+// it on the plate, when the backing is solid white or solid black.
+void paintPlate(QPainter& painter, const QRectF& bounds, bool light) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light ? QColor::fromRgbF(1, 1, 1, 0.75f) : QColor::fromRgbF(0, 0, 0, 0.75f));
+    painter.drawRoundedRect(bounds.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset), 3, 3);
+}
+
 } // namespace
 
 EditorTextField::EditorTextField(bool backingIsLight, const QColor& accent, QWidget* parent)
@@ -39,7 +97,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
     p.setColor(QPalette::Window, Qt::transparent);
-    p.setColor(QPalette::PlaceholderText, backingIsLight ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 130));
+    // Until setTextColor is called, the text has the colour of the inherited palette.
+    p.setColor(QPalette::PlaceholderText, placeholderColor(p.color(QPalette::Text), backingIsLight));
     setPalette(p);
 
     // Parented to the field so it is deleted with it, since setStyle does not take ownership of
@@ -63,6 +122,8 @@
 void EditorTextField::setTextColor(const QColor& color) {
     QPalette p = palette();
     p.setColor(QPalette::Text, color);
+    // The new colour can bring in the plate or take it away, and the placeholder has to suit.
+    p.setColor(QPalette::PlaceholderText, placeholderColor(color, backingIsLight_));
     setPalette(p);
 }
 
@@ -74,9 +135,11 @@
         // painter on the same widget.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(accent_, 1.5));
-        painter.setBrush(backingIsLight_ ? QColor::fromRgbF(1, 1, 1, 0.75f) : QColor::fromRgbF(0, 0, 0, 0.55f));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        const QRectF bounds(rect());
+        paintBacking(painter, bounds, backingIsLight_, accent_);
+        // The plate is there for an empty field too, so that the ground does not change when
+        // typing starts.
+        if (needsPlate(textColor(), backingIsLight_)) paintPlate(painter, bounds, !backingIsLight_);
     }
     QLineEdit::paintEvent(event);
     if (caretOn_ && hasFocus() && !isReadOnly() && !hasSelectedText()) {
